The scripted loopback server in the HTTP tests can take part in only one exchange. It accepts a single client, answers once, and its thread ends. The tests therefore cannot check how successive posts to the same port behave.

Let a script hold further answers, one per later connection, and let a test read back the requests in order. Stopping must not hang when fewer clients come than were scripted.

Cover separate connections per post, a token changed between posts, recovery after a failed or timed-out post, and that a failed post is not sent twice.

`FakeServer` is built around one exchange. `serve()` calls `acceptOne` once, sets `accepted_`, reads into `request_` until `requestComplete()` holds, then either stalls or sends `script_.answer`. After that the function returns and the thread is over. Whatever a client does next on the same port meets a listener that nobody is serving.

That matters because the client's contract is about sequences as well as single calls. Its header promises one connection per request and turns every transport failure into an error answer. The running program posts to the same launcher again and again, and a restarted launcher can have a new port and token. The promise that each post stands alone needs a peer that is still there for the second post.

Take a script whose answer is a 200 with `{"n": 1}`, and two posts with a 5000 ms time-out. Under the present lines the first post gets `n` equal to 1. The second probably still connects, because the listening socket is open, but no thread accepts it. It would then wait for its time-out and come back as no answer. With a further answer of `{"n": 2}` in the script, the new loop accepts the second connection and that post reads 2.

I add the further answers to `Script` as a vector named `more`, placed last. The members before it keep their positions, so scripts written as a braced list with up to four values mean what they mean today. An empty `more` gives exactly one connection, which is the present behaviour. `piece` and `gapMs` apply to the answers of all connections, since they describe how bytes are sent.

A plain repeat count would be smaller, but every connection would then get the same bytes. The interesting sequences are mixed: a 500, then silence, then a good answer. Starting several `FakeServer` objects does not help either, because each one binds its own port and the point is to reach the same port again.

`stall` needs a decision. If it held for every connection, a script could not express a time-out followed by a good answer, which is the recovery I want to test. So it applies to the first connection only, and the member's comment says so. For a script without further answers nothing differs.

I split the thread function in two. `serve()` keeps the loop over connections, and `serveOne()` holds the existing read, stall and send steps for one client. The early returns inside those steps then end one connection instead of the whole server, which is right when a client closes early. The `client` socket lives inside the loop body, so it closes before the next `acceptOne`. That close matters because these answers carry no length and the client reads until the connection ends.

Stopping is the delicate part. Today the destructor knocks only when `accepted_` is false, that is, when nobody came at all. With two scripted answers and one client, a boolean would already be true while the thread sits in `acceptOne` for the second client, and `join` would block on it. I therefore make `accepted_` a count and knock whenever it is below the number of scripted connections.

The knock must not look like a request. `finish()` sets `stopping_` before it connects, and `serve()` checks the flag right after accepting, before it touches `request_` or `requests_`. If the thread is busy with a real client at that moment, it completes that exchange, finds `stopping_` set in the loop condition and leaves. The knock then just waits unused on the listener. A failed accept sets the count to its full value, so `finish()` does not knock on a listener that has given up.

Both flags are atomic because the two threads use them at the same time. The strings need no lock: `request()` and `requests()` call `finish()` first, and its `join` guarantees that the server thread has stopped writing. The price is that reading the requests ends the server, so a test has to read them after its last post. The comment on `requests()` states that.

`request()` keeps its name and its result for a script with one connection. With several connections it returns the latest request, because `request_` is cleared at the start of each one. It also changes in one harmless way: if no client has come, it now releases the thread and returns an empty string, where it used to join a thread still waiting in `acceptOne`.

The first new test sends three posts, the last after the token changes from `first` to `second`. It compares each recorded request with the output of `postRequest` for the same port, token, action and body. That pins the order, the separate connections and the use of the current token together. Counting connections alone would miss a stale token.

Two tests cover recovery. One scripts a 500 whose body claims `{"ok": true}`, then an empty answer, then a good one, and expects no answer twice and success on the third post. The other stalls the first connection, posts with a 300 ms time-out, and expects the next post to succeed. I assert no elapsed time there, because the neighbouring stall test already bounds the waiting. Both check the answer to every post in order, so a hidden second attempt would show.

The last test scripts a 500 followed by a good answer but posts only once. If the client tried again by itself, it would pick up the good answer and `isNoAnswer` would be false. As it stands, the result is no answer and one recorded request. This matters for actions such as `play`, which should not reach the launcher twice. The test also exercises the case of fewer clients than scripted answers, since the thread is waiting for a second client when `requests()` stops it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_peer.h"
 #include "link/http.h"
@@ -20,15 +21,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A one-connection server on a thread: reads one request, then answers with fixed bytes
-// (in pieces when asked) and closes, or holds the connection until the client gives up.
+// A server on a thread that takes one connection, or several in turn when the script has more
+// answers. On each it reads one request, then answers with fixed bytes (in pieces when asked)
+// and closes; the first connection can instead be held until the client gives up.
 class FakeServer {
 public:
     struct Script {
         std::string answer;
         std::size_t piece = 0;  // bytes per send; 0: all at once
-        bool stall = false;     // never answer; wait for the client to close
+        bool stall = false;     // never answer the first connection; wait for the client to close
         int gapMs = 1;          // pause after each piece
+        std::vector<std::string> more;  // answers for further connections, one each
     };
 
     // Binding to port 0 lets the system pick a free loopback port. If bind or listen fails, port
@@ -44,59 +47,85 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    // Without a thread there is nothing to join. If no client ever connected, serve() is still
-    // blocked in acceptOne, so one throwaway connection releases it; otherwise join would hang.
-    ~FakeServer() {
+    ~FakeServer() { finish(); }
+
+    // Ends the server thread; without one there is nothing to join. If fewer clients came than the
+    // script has answers, serve() may be blocked in acceptOne, so one throwaway connection releases
+    // it; otherwise join would hang. stopping_ is set first, so the knock is not taken for a client.
+    void finish() {
         if (!thread_.joinable()) return;
-        if (!accepted_) {  // nobody came: knock once so that accept returns
+        stopping_ = true;
+        if (accepted_ < connections()) {
             platform::Socket knock = platform::tcpSocket(1000);
             platform::connectLoopback(knock, port);
         }
         thread_.join();
     }
 
-    // The request as it arrived; read it after the exchange.
+    // The latest request as it arrived; read it after the exchange.
     std::string request() {
-        // Joining first means request_ is read only after serve() has stopped writing it, so the
+        // Finishing first means request_ is read only after serve() has stopped writing it, so the
         // two threads never touch it at once.
-        if (thread_.joinable()) thread_.join();
+        finish();
         return request_;
     }
 
+    // One request per connection, in the order they were accepted. Read them after the last
+    // exchange: the server takes no connection afterwards.
+    std::vector<std::string> requests() {
+        finish();
+        return requests_;
+    }
+
     int port = 0;
 
 private:
-    // Runs on the server thread. It accepts one connection and reads until requestComplete(). Then
-    // it either drains input until the client closes (stall) or sends the scripted answer. Any
-    // failed receive or send ends it early.
+    std::size_t connections() const { return 1 + script_.more.size(); }
+
+    // Runs on the server thread. It accepts the scripted connections one after another and closes
+    // each before it waits for the next.
     void serve() {
-        platform::Socket client = platform::acceptOne(listener_);
-        // This is set even when accept failed, so the destructor does not knock on a listener that
-        // has already given up.
-        accepted_ = true;
-        if (!client.valid()) return;
+        for (std::size_t turn = 0; turn < connections() && !stopping_; ++turn) {
+            platform::Socket client = platform::acceptOne(listener_);
+            if (!client.valid()) {
+                // All count as accepted, so finish() does not knock on a listener that has already
+                // given up.
+                accepted_ = connections();
+                return;
+            }
+            ++accepted_;
+            if (stopping_) return;  // the knock from finish(), not a client
+            request_.clear();
+            serveOne(client, turn == 0 ? script_.answer : script_.more[turn - 1], script_.stall && turn == 0);
+            requests_.push_back(request_);
+        }
+    }
+
+    // Reads from one client until requestComplete(). Then it either drains input until the client
+    // closes (stall) or sends the answer. Any failed receive or send ends it early.
+    void serveOne(platform::Socket& client, const std::string& answer, bool stall) {
         char buffer[4096];
         while (!requestComplete()) {
             const long received = platform::receiveSome(client, buffer, sizeof buffer);
-            // A closed or failed read ends serving, and request_ keeps whatever part arrived.
+            // A closed or failed read ends this connection, and request_ keeps whatever part arrived.
             if (received <= 0) return;
             request_.append(buffer, static_cast<std::size_t>(received));
         }
-        if (script_.stall) {
-            // A stalled server never answers. It only empties the socket until the client closes
-            // it or the read fails.
+        if (stall) {
+            // A stalled connection gets no answer. The server only empties the socket until the
+            // client closes it or the read fails.
             while (platform::receiveSome(client, buffer, sizeof buffer) > 0) {
             }
             return;
         }
         // A piece of 0 sends the whole answer at once. With an empty answer the loop does not run
         // at all, so the client sees the connection end with no bytes.
-        const std::size_t piece = script_.piece ? script_.piece : script_.answer.size();
-        for (std::size_t at = 0; at < script_.answer.size(); at += piece) {
+        const std::size_t piece = script_.piece ? script_.piece : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
             // The last piece may be shorter. For example, 2500 bytes with piece 997 go out as 997,
             // 997 and 506.
-            const std::size_t size = std::min(piece, script_.answer.size() - at);
-            if (!platform::sendAll(client, script_.answer.data() + at, size)) return;
+            const std::size_t size = std::min(piece, answer.size() - at);
+            if (!platform::sendAll(client, answer.data() + at, size)) return;
             if (script_.piece) std::this_thread::sleep_for(milliseconds(script_.gapMs));
         }
     }
@@ -117,10 +146,12 @@
     Script script_;
     platform::Socket listener_;
     std::thread thread_;
-    // This is atomic because serve() writes it on the server thread while the destructor reads it
-    // on the test thread.
-    std::atomic<bool> accepted_{false};
-    std::string request_;
+    // These are atomic because both threads use them at once: serve() counts the connections it
+    // has accepted, and finish() tells serve() to take no more.
+    std::atomic<std::size_t> accepted_{0};
+    std::atomic<bool> stopping_{false};
+    std::string request_;                // of the latest connection
+    std::vector<std::string> requests_;  // of every connection served so far
 };
 
 void linkTo(Link& link, int port, std::string token) {
@@ -248,6 +279,59 @@
     EXPECT_LT(waited, 2500);
 }
 
+TEST(Http, EachPostArrivesOnAConnectionOfItsOwn) {
+    FakeServer::Script script{"HTTP/1.1 200 OK\r\n\r\n{\"n\": 1}"};
+    script.more = {"HTTP/1.1 200 OK\r\n\r\n{\"n\": 2}", "HTTP/1.1 200 OK\r\n\r\n{\"n\": 3}"};
+    FakeServer server(script);
+    ASSERT_NE(server.port, 0);
+    Link link;
+    linkTo(link, server.port, "first");
+    EXPECT_EQ(asInt(get(post(link, "state", "{}", 5000), "n")), 1);
+    EXPECT_EQ(asInt(get(post(link, "play", "{\"profile\": \"A\"}", 5000), "n")), 2);
+    // A token changed between two posts is the one the next post carries.
+    linkTo(link, server.port, "second");
+    EXPECT_EQ(asInt(get(post(link, "state", "{}", 5000), "n")), 3);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], postRequest(server.port, "first", "state", "{}"));
+    EXPECT_EQ(requests[1], postRequest(server.port, "first", "play", "{\"profile\": \"A\"}"));
+    EXPECT_EQ(requests[2], postRequest(server.port, "second", "state", "{}"));
+}
+
+TEST(Http, PostAfterFailedAnswersSucceeds) {
+    // An error status, then a connection closed without a byte, then a good answer.
+    FakeServer::Script script{"HTTP/1.1 500 Internal Server Error\r\n\r\n{\"ok\": true}"};
+    script.more = {"", "HTTP/1.1 200 OK\r\n\r\n{\"ok\": true}"};
+    FakeServer server(script);
+    ASSERT_NE(server.port, 0);
+    EXPECT_TRUE(isNoAnswer(postTo(server)));
+    EXPECT_TRUE(isNoAnswer(postTo(server)));
+    EXPECT_TRUE(isTrue(get(postTo(server), "ok")));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(Http, PostAfterATimeOutSucceeds) {
+    FakeServer::Script script;
+    script.stall = true;
+    script.more = {"HTTP/1.1 200 OK\r\n\r\n{\"ok\": true}"};
+    FakeServer server(script);
+    ASSERT_NE(server.port, 0);
+    EXPECT_TRUE(isNoAnswer(postTo(server, "state", "{}", 300)));
+    EXPECT_TRUE(isTrue(get(postTo(server), "ok")));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(Http, AFailedPostIsNotSentAgain) {
+    // A second attempt would meet the good answer and hide the failure.
+    FakeServer::Script script{"HTTP/1.1 500 Internal Server Error\r\n\r\n"};
+    script.more = {"HTTP/1.1 200 OK\r\n\r\n{\"ok\": true}"};
+    FakeServer server(script);
+    ASSERT_NE(server.port, 0);
+    EXPECT_TRUE(isNoAnswer(postTo(server, "play")));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(Http, NoListenerMeansNoAnswerAtOnce) {
     // A bound socket that does not listen keeps the port ours and refuses connections.
     platform::Socket holder = platform::tcpSocket(1000);
